Some jobs ask for the queue's default paper and do not get it properly. If a queue lists no paper and the job gives the default size with its longer edge first, the ticket has the right size but zero margins, so content can run into the unprintable edge. If a queue lists papers but not its default one, a job asking for that size is told the queue has no such paper, and its paper name may then select a different sheet. Both jobs should get the default paper with its margins, without the false error.

The paper decision treats the queue's default paper inconsistently. paperOfSize compares the size asked with each entry of queue.media either way round, so a job may give its longer edge first. It never looks at queue.media_default, though. paperAsAsked does look at it, but makes a single same_paper call with width and length in the order the job gave them. Each function therefore misses a case that the other's approach would cover.

The first case is a queue whose media list is empty. Suppose its default is 21000 x 29700 with margins of 420 on every side, and the job asks for 29700 x 21000. Today same_paper compares 29700 with 21000, the condition fails, and media keeps its initial margins of 0. The lines after it still set the width to 21000 and the length to 29700 through std::min and std::max. The ticket then describes the default sheet exactly, but claims that all of it is printable. With the comparison made both ways round, the default is copied first and the margins of 420 survive.

The margins matter because print-job.cc hands sheetOf(ticket) to both the image and the PDF path, and the sheet's printable area comes from them. With zero margins, content is placed right up to the edge, where the printer probably cuts it off.

The second case is a queue that lists papers but whose default is not among them. The default comes from media-col-default or media-default, while the list comes from media-col-database and media-supported, so nothing guarantees that they agree. Take a list holding only A4 and a default of 10000 x 14800, with a job that gives 10000 x 14800 and the name "A4". Today the size finds nothing, the error about a missing paper is logged, and the name then selects A4. With the default considered, the size settles the matter and the job gets the 10000 x 14800 paper. Without a name, the job probably ends up with the default paper anyway through defaultPaper, but only after an error that is not true.

I put the comparison in one small predicate, isOfSize, and the whole choice for a given size in paperForSize, which both branches of decidePaper call. They currently repeat the same pair of steps, a list lookup and then the empty-list case, so adding a third step to each would only deepen the repetition. The result is a std::optional<QueueMedia>, because paperAsAsked builds a new value and there is no queue entry to point to in that case. That calls for including <optional>.

The simpler route would be to let paperOfSize fall back to the default for every queue. I decide against it because same_paper allows a millimetre of difference. On a queue with an empty list, a job asking for 21000 x 29700 against a default of 20990 x 29704 gets its own dimensions today, and that route would replace them with the default's. So paperForSize tests for an empty list first and leaves that case to paperAsAsked, which still writes the asked dimensions and the PWG name over the copied default. For queues with a list, listed papers still come before the default, so a size found there gives the same entry as now.

One assumption needs stating: the margins are copied without being turned. That is right because QueueMedia is documented as having the shorter edge first, which is also the order paperAsAsked produces. A size that matches neither the list nor the default still logs the error and goes on to the name, and a name that resolves to the default's size now gets the default directly too.

Tests should pin down the longer-edge-first request on a queue without a list, checking margins as well as dimensions. They should also cover a default missing from the list, asked for by size alone and by size with a conflicting name. A third check should have the same size in the list and as the default with different margins, and expect the listed one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -25,28 +26,35 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The queue's paper of that size (either way round), or null.
-const QueueMedia *paperOfSize(const QueueDescription &queue, int width, int length) {
-  for (const QueueMedia &media : queue.media) {
-    if (cups_queues::same_paper(width, length, media.width, media.length) ||
-        cups_queues::same_paper(length, width, media.width, media.length))
-      return &media;
-  }
-  return nullptr;
+// Whether the paper is of that size, either way round.
+bool isOfSize(const QueueMedia &media, int width, int length) {
+  return cups_queues::same_paper(width, length, media.width, media.length) ||
+         cups_queues::same_paper(length, width, media.width, media.length);
 }
 
 // A paper the queue did not describe: the size asked, named as PWG names
 // it, with the default paper's margins when it is the same size.
 QueueMedia paperAsAsked(const QueueDescription &queue, int width, int length) {
   QueueMedia media;
-  if (queue.media_default &&
-      cups_queues::same_paper(width, length, queue.media_default->width, queue.media_default->length))
-    media = *queue.media_default;
+  // The margins need no turning: the shorter edge comes first in both.
+  if (queue.media_default && isOfSize(*queue.media_default, width, length)) media = *queue.media_default;
   media.width = std::min(width, length);
   media.length = std::max(width, length);
   pwg_media_t *pwg = pwgMediaForSize(media.width, media.length);
   media.name = pwg != nullptr ? pwg->pwg : "";
   return media;
+}
+
+// The paper for a size asked (either way round), or nothing when the queue
+// has none of that size: one the queue lists, else its default paper, which
+// the list may leave out. A queue that lists no paper takes the size asked.
+std::optional<QueueMedia> paperForSize(const QueueDescription &queue, int width, int length) {
+  if (queue.media.empty()) return paperAsAsked(queue, width, length);
+  for (const QueueMedia &media : queue.media) {
+    if (isOfSize(media, width, length)) return media;
+  }
+  if (queue.media_default && isOfSize(*queue.media_default, width, length)) return queue.media_default;
+  return std::nullopt;
 }
 
 QueueMedia defaultPaper(const QueueDescription &queue, bool image) {
@@ -62,13 +70,11 @@
   const JobMedia asked = jobMedia(attributes);
   int width = asked.width, length = asked.length;
   if (width > 0 && length > 0) {
-    if (const QueueMedia *media = paperOfSize(queue, width, length)) return *media;
-    if (queue.media.empty()) return paperAsAsked(queue, width, length);
+    if (const std::optional<QueueMedia> media = paperForSize(queue, width, length)) return *media;
     log_printf(M_ERROR, "The queue has no paper of %d x %d (1/100 mm)\n", width, length);
   }
   if (paperSizeOfName(asked.name, &width, &length)) {
-    if (const QueueMedia *media = paperOfSize(queue, width, length)) return *media;
-    if (queue.media.empty()) return paperAsAsked(queue, width, length);
+    if (const std::optional<QueueMedia> media = paperForSize(queue, width, length)) return *media;
     log_printf(M_ERROR, "The queue has no paper \"%s\"\n", asked.name.c_str());
   } else if (!asked.name.empty()) {
     log_printf(M_ERROR, "Unknown paper \"%s\"\n", asked.name.c_str());
